ExtractDtwFeatures refuses a sample with fewer than kDtwMinPoints points, but a short sample combined with a small maxPoints can still come out with fewer points than that and be reported as usable. Such a result is too sparse for velocity and normalisation. It should be reported as not comparable, with count and duration 0, like a capture that is too short. Other results must stay as they are.

ExtractDtwFeatures sets out.count and out.duration to 0 and returns early when pointCount is below kDtwMinPoints, which is 8. That check looks at the capture before it is thinned. After it, the function clamps maxPoints into kDtwMinPoints..kDtwMaxPoints, rounds the step up so that the cap holds, and stores whatever count results. Nothing tests that count against the minimum, although velocity over two points either side and the normalisation work on the thinned points, not on the captured ones.

The gap comes from the rounding. With 9 points and maxPoints 8, the step is (9 + 7) / 8 = 2 and the count is (9 + 1) / 2 = 5, so today the caller gets count 5 and a real duration, as if the sample were sound. With the check applied after thinning, the same input gives count 0 and duration 0. By contrast, 16 points with maxPoints 8 give step 2 and count 8, which meets the minimum and stays exactly as it is.

I considered choosing a different step instead of refusing. The present formula already yields the smallest step that respects the cap, so a narrower step would return more points than the caller allowed, and a wider one can only keep the same number or fewer. Silently raising the cap would likewise break what maxPoints promises. The declared contract already has an answer for a sample that is too short, namely count 0, so I reuse it and need no new status. I put the step, the count and both minimum checks into one small helper, ThinPoints, which returns a zero count on refusal. That way the two reasons for refusing sit next to the arithmetic that causes the second one.

The affected range is narrow. The worst case for a given cap is a step of 2 with one point more than the cap, which leaves at least (cap + 1) / 2 points, so a cap of 15 or more can never fall under 8. The default cap of 256 is therefore safe, and most callers use the default options. DtwComparison and the eval tool pass their own options, so they could reach the small caps. They probably handle count 0 already, since short captures produce it today, but that should be checked. The order of events also matters: both outputs are zeroed before the helper runs, and duration is only assigned after the refusal, so a refused sample leaves no stale duration behind.

A test should pin down 9 points with maxPoints 8 giving count 0 and duration 0, and 17 points with maxPoints 8, where step 3 leaves 6 points, giving the same. It should also hold the accepted side: 16 points with maxPoints 8 keep 8, and 9 points with default options keep all 9. Starting from an output object that already holds an earlier result would confirm that count and duration are really reset.

@@ -12,6 +12,30 @@
 
 int32_t Clamp(int64_t value, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -limit, limit));
+}
+
+// Which points of a capture are kept: every step-th, count of them.
+struct Thinning {
+    int32_t step = 0;
+    int32_t count = 0;  // 0: too few points to compare
+};
+
+// The densest thinning of `pointCount` points that keeps at most `maxPoints`.
+// The step is rounded up, so a short capture under a small cap can drop below
+// kDtwMinPoints although it started above: 9 points capped at 8 leave 5. No
+// other step helps, as a narrower one exceeds the cap and a wider one never
+// keeps more; such a capture is refused like one that was too short.
+Thinning ThinPoints(int32_t pointCount, int32_t maxPoints) {
+    if (pointCount < kDtwMinPoints) {
+        return {};
+    }
+    const int32_t cap = std::clamp(maxPoints, kDtwMinPoints, kDtwMaxPoints);
+    const int32_t step = (pointCount + cap - 1) / cap;
+    const int32_t count = (pointCount + step - 1) / step;
+    if (count < kDtwMinPoints) {
+        return {};
+    }
+    return {step, count};
 }
 
 }  // namespace
@@ -44,12 +68,10 @@
     out.count = 0;
     out.duration = 0;
     const int32_t n = sample.pointCount;
-    if (n < kDtwMinPoints) {
+    const auto [step, count] = ThinPoints(n, options.maxPoints);
+    if (count == 0) {
         return;
     }
-    const int32_t cap = std::clamp(options.maxPoints, kDtwMinPoints, kDtwMaxPoints);
-    const int32_t step = (n + cap - 1) / cap;
-    const int32_t count = (n + step - 1) / step;
     out.count = count;
     out.duration = std::max(0, sample.points[n - 1].t);
 
